When a client calls a tool under a name that does not exist, the error repeats the name and lists the available tools, but gives no hint when the name is just a slip such as "timer-status" or "SessionsList". The caller has to compare the names itself. If the unknown name is within two single-byte differences of an available tool, ignoring ASCII case, the error should end by asking whether that tool was meant. The call must still fail. Names further away should get exactly the message they get today, so that no misleading hint appears.

A name that matches none of the branches in runTool reaches the final throw. That throw builds one ToolArgumentError from the client's name and a fixed list of timer_status, sessions_list, sessions_get and settings_get. The text is the same whether the name is nonsense or one character away from a real tool. The clients of this server are probably often language models, which tend to produce names with the wrong separator or in camel case, so a direct hint makes the retry more likely to succeed.

Take "timer-status". Today the client receives "Unknown tool 'timer-status'. Available tools: timer_status, sessions_list, sessions_get, settings_get." With the change it receives the same text followed by " Did you mean 'timer_status'?". For "timer_start" the nearest tool is timer_status at three edits, which is over the limit, so that message stays as it is now.

I put the hint after the existing sentences and not between them. Anything that recognises the error by its opening words or by the list then still finds both unchanged, and only a near miss gets a longer text. It remains a ToolArgumentError, whose message goes to the client unchanged and is not logged, so the new wording needs no other handling.

I considered running the closest tool straight away, since all four only serve reads. I reject that because a guessed call hides the client's mistake and answers a question it may not have asked. The name "settings_set" shows the danger: it is one edit from settings_get, yet it probably means a write. With a hint, the client is told that the tool does not exist and can decide whether reading is any use to it.

For closeness I use the usual edit distance: the number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would miss "timer-status", and it would accept a bare "sessions", which fits two tools equally well. ASCII letters are compared without regard to case, because otherwise "SessionsList" would be three edits from sessions_list: two for the capitals and one for the missing underscore. With case ignored it is one edit away and gets the hint.

The limit of two covers a swapped pair of letters, which costs two replacements, as well as a missing plural or a wrong separator. Three would be too generous for names this short: it would offer timer_status to someone who asked for "timer_start", which is a different operation. The distance counts bytes, so a two-byte accented letter typed in place of a plain one uses up both edits. That is acceptable, because the tool names themselves are plain ASCII.

Two tools can be equally close. "settions_get" is two edits from sessions_get and two from settings_get. The comparison keeps a candidate only when it is strictly closer than the one before, so the tool listed first, sessions_get, is suggested. The full list is in the same message, so a wrong guess costs little, and one definite suggestion is simpler to read than several.

The client chooses the length of the name, and the server accepts requests of up to 1 MiB. The distance takes work proportional to the product of the two lengths, so I compare the lengths first and skip any tool whose length differs from the name's by more than two. Such a pair can never be within the limit, so the check loses no suggestion, and a huge or empty name never reaches the comparison. The comparison allocates one small row, and if that allocation fails, std::bad_alloc propagates, as the file's opening comment already promises.

The suggestion and the list should come from the same names, so I keep the four in one array and build the list from it in the present order. MCPServer::toolDefinitions() also describes the four tools, but taking the names from there would mean digging them out of JSON and relying on its order for the text of this error. The array does have to be kept in step with the branches of runTool, and its comment says so. The opening comment of the file and the one above runTool both describe the unknown-name error, so they need to mention the suggestion too.

Tests should pin the complete message for "timer-status" and "SessionsList", and check that both replies are still tool errors. "timer_start" should give exactly the present text, which fixes the upper side of the limit, and "settions_get" should suggest sessions_get, which fixes both the two-edit case and the tie. An empty name and a very long one should give no suggestion. Any existing test that compares the whole text for a name within two edits of a real tool would need the longer message; I still have to check for one, with "settings_set" the likeliest candidate.

@@ -3,7 +3,8 @@
  * name, reading through the data source and encoding the reply. A missing or non-string tool name
  * is a JSON-RPC error (-32602); every other problem becomes a tool error result. Argument faults
  * pass their own sentence to the client. Other exceptions are written to the diagnostic and
- * replaced by a fixed sentence, while std::bad_alloc propagates.
+ * replaced by a fixed sentence, while std::bad_alloc propagates. The error for an unknown tool
+ * name also suggests the tool whose name is nearly the same, if there is one.
  */
 #include "DrevanMCP/ToolCalls.h"
 
@@ -13,10 +14,78 @@
 #include "DrevanMCP/ToolArguments.h"
 #include "DrevanMCP/ToolPayloads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace drevan {
+
+namespace {
+
+// The tools that runTool answers, in the order in which the unknown-tool error lists them. Keep in
+// step with the branches of runTool.
+constexpr std::array<std::string_view, 4> toolNames{"timer_status", "sessions_list", "sessions_get",
+                                                    "settings_get"};
+
+// An unknown name at most this many edits away from a tool's name counts as a misspelling of it.
+constexpr std::size_t largestNameDistance = 2;
+
+char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, ignoring
+// ASCII case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowercasedASCII(a[i]) == lowercasedASCII(b[j]);
+            const auto replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tool that `name` most likely misspells, the first listed of equally close ones, or nothing.
+std::optional<std::string_view> closestTool(std::string_view name) {
+    std::optional<std::string_view> closest;
+    auto smallest = largestNameDistance + 1;
+    for (const auto tool : toolNames) {
+        // The lengths alone rule out a very long name, so its bytes are never compared.
+        const auto [shorter, longer] = std::minmax({name.size(), tool.size()});
+        if (longer - shorter > largestNameDistance)
+            continue;
+        const auto distance = nameDistance(name, tool);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = tool;
+        }
+    }
+    return closest;
+}
+
+std::string unknownToolMessage(const std::string& name) {
+    std::string message = "Unknown tool '" + name + "'. Available tools: ";
+    for (const auto tool : toolNames) {
+        if (tool != toolNames.front())
+            message += ", ";
+        message += tool;
+    }
+    message += '.';
+    if (const auto closest = closestTool(name))
+        message.append(" Did you mean '").append(*closest).append("'?");
+    return message;
+}
+
+} // namespace
 
 // A null diagnostic falls back to the shared drevan::diagnostic writer.
 ToolCalls::ToolCalls(std::unique_ptr<DrevanMCPDataSource> dataSource, Diagnostic diagnostic)
@@ -63,7 +132,7 @@
 }
 
 // Each tool refuses unknown arguments before reading data; an unknown tool name is an argument
-// error listing the four tools.
+// error listing the four tools and suggesting the one it nearly matches, if any.
 JSONValue ToolCalls::runTool(const std::string& name, const JSONValue::Object& arguments, const Clock& now) {
     if (name == "timer_status") {
         tools::rejectUnknown(arguments, {});
@@ -90,8 +159,7 @@
         tools::rejectUnknown(arguments, {});
         return tools::encodeSettings(dataSource_->settings());
     }
-    throw ToolArgumentError("Unknown tool '" + name +
-                            "'. Available tools: timer_status, sessions_list, sessions_get, settings_get.");
+    throw ToolArgumentError(unknownToolMessage(name));
 }
 
 } // namespace drevan
